A pad attached while both slots are taken stays without a slot even after one of the two other pads is unplugged, so the player has to replug it. When a pad goes away, one that is still attached without a slot should take the freed place.

Detach closes the controller of the pad that went away and resets its Slot to the empty state, and that is all it does. The comment at the top of the file says that the first two controllers attached take the two slots, so a third one gets none. Nothing in Detach looks at the pads that are still attached, so the freed slot stays empty until some new attachment comes along.

The simplest cure is for Detach to go through the device indices from 0 to SDL_NumJoysticks() and offer each to Attach once the slot is empty. I prefer this to keeping a list of waiting pads, because SDL already knows which devices are present, and a list of our own would have to follow pads that leave while they wait. The pads that keep their slots must not move, since slot 0 steers player one. Attach probably passes over a pad that already holds a slot and does nothing when no slot is free, which I still have to check.

Take three pads with instance ids 0, 1 and 2, where 0 and 1 hold slots 0 and 1, and pad 0 is unplugged. At present slot 0 goes back to a null controller and pad 2 stays ignored. With the scan, pad 1 stays in slot 1 and pad 2 takes slot 0, so ReadPads should report both slots as connected. With only pads 0 and 1, the scan finds no pad without a slot, and slot 0 stays empty as it does today.

One edge case is a removal event handled while SDL still lists the departing device. Without a guard, the scan could open the same pad again, so it skips the index whose instance id equals id. A test should pin down the three-pad case, check that the remaining pad keeps its slot, and check that a departing pad does not come back. The opening comment also has to mention the new rule.

@@ -1,8 +1,9 @@
 // Gamepads on SDL's game controller API: the first two controllers attached
-// take the two slots; a slot is freed when its pad is taken away. Button
-// presses are noted from the events as well as read from the state, so that
-// a press shorter than a frame still counts, and presses while input is
-// dropped stay unseen until the button is released.
+// take the two slots; a slot is freed when its pad is taken away, and a pad
+// still attached without a slot then takes it. Button presses are noted from
+// the events as well as read from the state, so that a press shorter than a
+// frame still counts, and presses while input is dropped stay unseen until
+// the button is released.
 #include "platform/gamepad.h"
 
 #include "platform/input_device.h"
@@ -61,6 +62,11 @@
   if (Slot* slot = SlotOf(id)) {
     SDL_GameControllerClose(slot->controller);
     *slot = Slot{};
+    // A pad that found both slots taken when it was attached sends no second
+    // event, so look for one now. The pad going away may still be listed, and
+    // must not be opened again.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) Attach(i);
   }
 }
 
